Removing a folder tree fails when the tree is nested deeply enough. The recursive removal keeps a descriptor open for each folder between the top of the tree and the one being emptied. A tree with more levels than the process has free descriptors therefore stops with EMFILE, often after some files are already gone. The folder operation promises to delete the folder and everything inside it, so nesting depth alone should not make it fail. Removal should use a small, fixed number of descriptors at any depth. Links must still be removed as entries, and the first failure must still end the removal with its errno.

sRemoveTree opens the folder it is given with openat, wraps the descriptor in a directory stream, and walks the entries. For an entry that is itself a folder it calls itself with the current descriptor as the parent. The stream is closed only after the loop ends, so while the innermost folder is being emptied, every folder above it is still open.

The number of open descriptors therefore equals the nesting depth, plus whatever the rest of the process holds. Once the descriptor limit is reached, the next openat returns -1 with EMFILE. That value travels up through every call, and the removal ends there. Non-folder entries met on the way down have already been unlinked by then, so the caller gets an error and a tree that is partly emptied. Trying again meets the same depth and probably fails in the same way.

CFolderX::remove is documented to delete the folder and everything inside it, stopping at the first failure with 'Posx' and the errno. EMFILE fits the letter of that promise, but it says nothing about the tree on disk. It only describes how the walk is implemented. The walk should need a fixed number of descriptors, and depth should cost only a little memory.

The simplest alternative is to keep the recursion and read all names of a folder before closing its stream. That does not help by itself, because the descriptor is still needed as the anchor for fstatat, unlinkat and the nested openat. Going back to full path strings would drop the anchors, but then every operation resolves the whole path again, and a deep tree can exceed PATH_MAX. I want to keep working relative to open folders, with the same O_NOFOLLOW and AT_SYMLINK_NOFOLLOW flags.

So I replace the recursion with an explicit vector of SRemovalLevel, one per folder from the top of the tree to the one being emptied. Each level has its name and its directory stream. When the vector grows past kMaxOpenLevels, which is 16, the outermost level that is still open is closed and its device and inode numbers are recorded. On the way back up, sLeaveLevel reopens a closed level as ".." of the folder inside it.

A folder could be moved elsewhere while the removal runs, and ".." would then lead to a different parent. sReopenLevel therefore compares the device and inode with the recorded values and returns ENOENT when they differ. That matches what the present code gives in this situation. It keeps the old parent open, empties the moved folder, and then unlinkat with AT_REMOVEDIR finds no such name in that parent, which is also ENOENT.

Permissions need a check too, because looking up ".." requires search permission on the inner folder. Today an empty folder that can be read but not searched is removable, since nothing is looked up inside it, and that must stay so. It does, because a level is closed only when at least two further levels exist below it. The folder just inside a closed level has therefore already had a folder opened through it, so it was searchable. This is why the comment on kMaxOpenLevels says the value must be at least 2.

Reopening a level starts its stream from the beginning instead of where it stopped. That is safe here because every entry already handled has been removed, and any failure ends the whole walk, so no skipped entry can come round again. The order inside sLeaveLevel matters for the same reason. It reopens the outer level first, then removes the finished folder from it, and only afterwards does the loop call readdir on the new stream.

Take a chain of 200 nested folders, a descriptor limit of 64, and a process that holds only descriptors 0 to 2 plus the parent passed as the first argument. Under the present lines the first 60 folders take descriptors 4 to 63. The openat for the 61st folder fails, so the function returns EMFILE, which is 24 on Linux, and none of the 200 folders is removed.

Under the new lines the first folder is closed right after the 17th is opened, the second right after the 18th, and so on down the chain. At most 17 levels are open for a moment, or 18 descriptors with the parent. On the way up the inner 15 folders are removed through streams that are still open. Each remaining folder except the topmost is removed after its outer folder has been reopened, and the topmost is removed through the parent. The function returns 0.

For an ordinary tree of three levels, the vector never exceeds 16 entries, so neither the closing nor the reopening branch runs. The system calls are the same openat, fdopendir, readdir, fstatat, unlinkat and closedir as today, in the same order. I take the fstat only when a level is closed or reopened, so shallow trees do not pay for it. A deep tree pays an fstat for each close, and an open, an fstat and a fresh read for each return to a closed level.

The streams are owned by a unique_ptr with SDirectoryCloser. With several of them open at once in a vector, an early return on any error has to close them all, and the destructor does that without a cleanup loop. Each return statement reads errno before the destructors run, so closedir cannot overwrite the reported value. In sOpenDirectory the descriptor is still closed by hand when fdopendir fails, because in that case no stream owns it.

The signature of sRemoveTree and the errno it returns stay as they are, so its caller, probably sRemoveFolder, needs nothing new. The ends of the loop also keep their meaning. A readdir failure is returned as errno, a folder read to its end is removed from its parent, and any failed fstatat or unlinkat stops the walk. The only result a caller can notice is that a deep tree which ran out of descriptors is now removed.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of about 200 folders, and expect remove to return 0 and the top folder to be gone. The outer folders should also hold several files and a few sibling subfolders that go deeper than 16 levels, because that exercises closing, reopening and reading the same level again. A symbolic link placed far down and pointing to a folder outside the tree should disappear while its target keeps its contents. A shallow tree with an empty folder of mode 0444 should still be removed, which pins the permission argument.

@@ -5,14 +5,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,26 +66,116 @@
 	return false;
 }
 
-// Removes the folder named name inside the open folder parent, with all it
-// holds. Links are removed as entries, never followed (O_NOFOLLOW and
-// AT_SYMLINK_NOFOLLOW), so nothing outside the tree is touched. Returns errno.
-int sRemoveTree(int parent, const char* name) {
+// Closes a directory stream together with its descriptor.
+struct SDirectoryCloser {
+	void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using TDirectory = std::unique_ptr<DIR, SDirectoryCloser>;
+
+// How many folders of a tree a removal keeps open, however deep the tree is.
+// At least 2: a level may only be closed once a folder has been opened
+// through the level inside it, which shows that ".." can be looked up there.
+constexpr std::size_t kMaxOpenLevels = 16;
+
+// One folder on the way from the top of a removal to the folder being emptied.
+struct SRemovalLevel {
+	std::string mName;
+	// Null while the level is closed to save its descriptor.
+	TDirectory mDirectory;
+	// Which folder it is; set when the level is closed.
+	dev_t mDevice = 0;
+	ino_t mInode = 0;
+};
+
+// Opens the folder named name inside the open folder parent. directory must
+// be null. Returns errno.
+int sOpenDirectory(int parent, const char* name, TDirectory& directory) {
 	int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	if (descriptor == -1)
 		return errno;
-	DIR* directory = ::fdopendir(descriptor);
+	directory.reset(::fdopendir(descriptor));
 	if (directory == nullptr) {
 		int error = errno;
 		::close(descriptor);
 		return error;
 	}
-	int error = 0;
-	while (error == 0) {
+	return 0;
+}
+
+// Closes an open level, noting which folder it is. Returns errno.
+int sCloseLevel(SRemovalLevel& level) {
+	struct stat status {};
+	if (::fstat(::dirfd(level.mDirectory.get()), &status) != 0)
+		return errno;
+	level.mDevice = status.st_dev;
+	level.mInode = status.st_ino;
+	level.mDirectory.reset();
+	return 0;
+}
+
+// Opens a closed level again, as the parent of the open folder inside it. Its
+// entries are read from the start: those already handled are gone. ENOENT
+// when the inner folder has been moved elsewhere meanwhile. Returns errno.
+int sReopenLevel(int inner, SRemovalLevel& level) {
+	int error = sOpenDirectory(inner, "..", level.mDirectory);
+	if (error != 0)
+		return error;
+	struct stat status {};
+	if (::fstat(::dirfd(level.mDirectory.get()), &status) != 0)
+		return errno;
+	return ((status.st_dev == level.mDevice) && (status.st_ino == level.mInode)) ? 0 : ENOENT;
+}
+
+// Goes down into the folder named name inside the open folder parent, closing
+// the outermost open level when too many are open. Returns errno.
+int sEnterLevel(std::vector<SRemovalLevel>& levels, int parent, const char* name) {
+	SRemovalLevel level;
+	level.mName = name;
+	int error = sOpenDirectory(parent, name, level.mDirectory);
+	if (error != 0)
+		return error;
+	levels.push_back(std::move(level));
+	if (levels.size() <= kMaxOpenLevels)
+		return 0;
+	SRemovalLevel& outer = levels[levels.size() - 1 - kMaxOpenLevels];
+	return (outer.mDirectory != nullptr) ? sCloseLevel(outer) : 0;
+}
+
+// Removes the innermost folder, which is empty by now, and goes back up to
+// the one that holds it; parent holds the topmost. Returns errno.
+int sLeaveLevel(std::vector<SRemovalLevel>& levels, int parent) {
+	SRemovalLevel& level = levels.back();
+	if (levels.size() > 1) {
+		SRemovalLevel& outer = levels[levels.size() - 2];
+		if (outer.mDirectory == nullptr) {
+			int error = sReopenLevel(::dirfd(level.mDirectory.get()), outer);
+			if (error != 0)
+				return error;
+		}
+		parent = ::dirfd(outer.mDirectory.get());
+	}
+	level.mDirectory.reset();
+	if (::unlinkat(parent, level.mName.c_str(), AT_REMOVEDIR) != 0)
+		return errno;
+	levels.pop_back();
+	return 0;
+}
+
+// Removes the folder named name inside the open folder parent, with all it
+// holds. Links are removed as entries, never followed (O_NOFOLLOW and
+// AT_SYMLINK_NOFOLLOW), so nothing outside the tree is touched. The number of
+// descriptors in use does not grow with the depth. Returns errno.
+int sRemoveTree(int parent, const char* name) {
+	std::vector<SRemovalLevel> levels;
+	int error = sEnterLevel(levels, parent, name);
+	while ((error == 0) && !levels.empty()) {
+		DIR* directory = levels.back().mDirectory.get();
+		int descriptor = ::dirfd(directory);
 		errno = 0;
 		struct dirent* entry = ::readdir(directory);
 		if (entry == nullptr) {
-			error = errno;
-			break;
+			error = (errno != 0) ? errno : sLeaveLevel(levels, parent);
+			continue;
 		}
 		if ((std::strcmp(entry->d_name, ".") == 0) || (std::strcmp(entry->d_name, "..") == 0))
 			continue;
@@ -89,13 +183,10 @@
 		if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
 			error = errno;
 		else if (S_ISDIR(status.st_mode))
-			error = sRemoveTree(descriptor, entry->d_name);
+			error = sEnterLevel(levels, descriptor, entry->d_name);
 		else if (::unlinkat(descriptor, entry->d_name, 0) != 0)
 			error = errno;
 	}
-	::closedir(directory);
-	if ((error == 0) && (::unlinkat(parent, name, AT_REMOVEDIR) != 0))
-		error = errno;
 	return error;
 }
 
